The hold point of a figure's hands is less accurate than it should be at frames that fall between two entries of the hold track. While the hands lower the ball or stretch it out, motion_hold_point mixes two entries that are already rounded and then rounds again, so a coordinate can come out one unit away from the nearest value. The held ball therefore moves less evenly than the motion asks for. At such a frame each coordinate should be the true position on the movement, rounded once. Even frames should keep giving exactly the point motion_hold_track returns for that pair.

motion_hold_point splits the frame into a pair index, asks motion_hold_track for the entry at whole / 2 and the one after it, and blends the two by the frame's place between them. Each entry comes out of mix, which ends in std::lround and a cast to std::int16_t. The blend then goes through mix a second time, so an in-between frame is rounded twice, and the second rounding works from inputs that have already lost their fractions.

Each entry can be half a unit off and the final rounding can add another half, so a coordinate can land one unit away from the correctly rounded value. This happens only while the hands are moving. When both entries are equal, as they are for a plain held motion or after the release pair, the blend returns the same value and nothing is lost. The error is small, but it falls on the frames where the ball is in motion, and it varies from frame to frame, so the steps become uneven.

As an example, take a hand-out with release_pair 78, where y goes from -250 to -280 and z from -72 to -140. The span is 19 pairs, starting at pair 59. At frame 121 the present code reads pairs 60 and 61. Their y values are -251.58 and -253.16, stored as -252 and -253, and their z values are -75.58 and -79.16, stored as -76 and -79. Halfway between them lies (-252.5, -77.5), which std::lround takes away from zero to y -253 and z -78. The true position is 1.5 pairs into the span, y -252.37 and z -77.37, so the right answer is y -252 and z -77. That is what the new calculation gives.

The shape is a straight line between its clamps, and both clamps sit on whole pairs. Its value at a fractional pair is therefore exactly what blending two unrounded entries would give. That makes the second lookup unnecessary: I can evaluate the shape once at frame / 2.0 and round once. For that, the shape function takes its pair as a double, and motion_hold_track passes it a whole pair.

Another way would be to keep the two entries and blend them as unrounded doubles. That needs a second key type next to ContactKey and a conversion at the end, all to rebuild a line the shape function already describes. Handing both entries to the query as key_a and key_b doesn't help either, because they would still be rounded entries. The query takes a ContactKey, so one rounding to whole units has to stay.

One detail needs care. A frame halfway between pairs often lands exactly on a half, and std::lround takes halves away from zero. If I divided by the span first, the quotient could be inexact and push such a half to the wrong side. So mix takes the pairs done and the total number of pairs, and multiplies before it divides, which keeps an exact half exact. The clamp moves from 0..1 to 0..steps, and steps is never zero because the span is at least 4.

motion_hold_track and motion_hold_point now both need the spec of a motion, including the step from a composite id to its base motion. I move that lookup into one helper so the two can't drift apart; a composite id with no base motion still falls back to itself. The negative-frame clamp stays, and q.frame still receives the whole frame. Some callers sample at even frames, 2.0f times an index, and they keep getting the track's entry. Others pass the motion player's running frame, and those are the ones that can see a coordinate change by one unit.

A test should pin down the hand-out example at frame 121 in both y and z. It should also check that every even frame matches the motion_hold_track entry of its pair, that the release frame gives the end point exactly, and that frames beyond it stay there. The entries at whole pairs should be compared with today's values too. The order of multiplication and division is the only thing that changes for them, and I expect no difference, but a loop over all pairs of the moving motions would settle it.

@@ -26,10 +26,13 @@
   int release_pair = 0;  // the pair the ball leaves (or reaches) the hands
 };
 
-ContactKey mix(const ContactKey& a, const ContactKey& b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  auto one = [t](std::int16_t x, std::int16_t y) {
-    return static_cast<std::int16_t>(std::lround(x + (y - x) * t));
+// The point `done` of `steps` pairs along the way from a to b, rounded to
+// whole units. Multiplied before it is divided, so that an exact half stays
+// one and rounds away from zero.
+ContactKey mix(const ContactKey& a, const ContactKey& b, double done, double steps) {
+  done = std::clamp(done, 0.0, steps);
+  auto one = [done, steps](std::int16_t x, std::int16_t y) {
+    return static_cast<std::int16_t>(std::lround(x + (y - x) * done / steps));
   };
   return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
 }
@@ -46,39 +49,43 @@
   }
 }
 
-// The last half-pair over which a shape moves the hands, so a release pair
-// is reached over the quarter of the motion before it.
-ContactKey shape_entry(const HoldSpec& s, int n) {
+// The hold point of a shape at a (fractional) pair. The hands move in a
+// straight line over the last quarter of the pairs before the release pair
+// and rest on either side of it.
+ContactKey shape_point(const HoldSpec& s, double pair) {
   const int span = std::max(4, s.release_pair / 4);
-  const double t = static_cast<double>(n - (s.release_pair - span)) / span;
+  const double done = pair - (s.release_pair - span);
   switch (s.shape) {
-    case HoldShape::kPutDown: return mix(kDefaultHoldPoint, kBallAtFeet, t);
-    case HoldShape::kHandOut: return mix(kDefaultHoldPoint, kHandsHeldOut, t);
+    case HoldShape::kPutDown: return mix(kDefaultHoldPoint, kBallAtFeet, done, span);
+    case HoldShape::kHandOut: return mix(kDefaultHoldPoint, kHandsHeldOut, done, span);
     case HoldShape::kHeld: break;
   }
   return kDefaultHoldPoint;
 }
 
-}  // namespace
-
-ContactKey motion_hold_track(std::uint16_t motion, int half_frame) {
+// The spec of any motion, a scene motion's by the base motion it plays.
+HoldSpec motion_hold_spec(std::uint16_t motion) {
   std::uint16_t base = motion;
   if (motion >= kFirstCompositeMotion) {
     const std::uint16_t b = scene_base_motion(motion);
     if (b != kNoMotionVariant) base = b;
   }
-  return shape_entry(hold_spec(base), std::max(0, half_frame));
+  return hold_spec(base);
+}
+
+}  // namespace
+
+ContactKey motion_hold_track(std::uint16_t motion, int half_frame) {
+  return shape_point(motion_hold_spec(motion), std::max(0, half_frame));
 }
 
 void motion_hold_point(const MatchPlayer* player, std::uint16_t motion, float frame, std::uint16_t facing,
                        std::uint8_t mirror) {
   if (frame < 0.0f) frame = 0.0f;
   const int whole = static_cast<int>(frame);
-  // The two entries around the frame, mixed by its place between them.
-  const ContactKey a = motion_hold_track(motion, whole / 2);
-  const ContactKey b = motion_hold_track(motion, whole / 2 + 1);
-  const double t = (frame - static_cast<float>(whole - whole % 2)) / 2.0;
-  const ContactKey k = mix(a, b, t);
+  // Taken at the frame's own place between the pairs: mixing the two track
+  // entries around it would round their rounded values a second time.
+  const ContactKey k = shape_point(motion_hold_spec(motion), frame / 2.0);
   ContactPointQuery q;
   q.motion = motion;
   q.mirror = mirror;
